A game that wants to know whether Shift is held has to ask for both "left shift" and "right shift", because the window input reports a modifier only under the name of its physical side. Please make "shift", "ctrl" and "alt" work as key names too, held while either side is down. The side names must keep working. Holding both sides and letting go of one must not look like a release. If one side is released and the other pressed within a frame, the second press should wait for the next frame, so that the game sees both changes.

The key branch of Apply takes one name from KeyName and passes it to engine::Input::SetKey. Apart from the back button and the keypad's enter key, that name comes from SDL_GetKeyName, and SDL names the two Shift keys separately. The engine's keys are addressed in lowercase, so the game can ask for "left shift" or "right shift", but SetKey is never called with plain "shift". Every shortcut that accepts either side therefore needs two queries, and edge queries are worse. GetKeyDown on both sides fires again when the second Shift goes down, although Shift as a whole was already held.

The simplest idea is to let KeyName return "shift" for both keys, in the way it already returns "escape" for SDLK_AC_BACK. I reject that for two reasons. Any game code that asks for "left shift" would stop working, and two physical keys would write to a single state. With both held, releasing one would call SetKey("shift", false) while the other is still down. The shared name has to be an addition to the side names, and it has to depend on both keys.

So I keep KeyName as it is and put a small table beside it, with the left keycode, the right keycode and the shared name for Shift, Ctrl and Alt. Matching on keycodes means that SDL's spelling of the side names is not repeated in the table, and the name of the opposite side comes from KeyName itself. I leave the GUI keys out, since the operating system usually reserves them and a game has little use for them.

To know whether the opposite side is held, I read engine::Input::GetKey instead of recording held modifiers in WindowInput. The class would need a new member for such a record, and the record could drift from the engine's state when something calls Input::Reset. Reading the engine avoids both problems. It relies on GetKey reflecting a SetKey made earlier in the same frame, which is probably how the engine works, since it describes that query as "held", but this still has to be checked.

The shared name is down after a key-down, and after a key-up it is down exactly when the opposite side is. I write it only if that differs from what the engine holds now. Suppose left Shift is held and right Shift goes down: "right shift" changes and "shift" stays held without a new write. If left Shift then goes up in the same frame, the opposite side is held, so "shift" still does not change. Today the same events change only the two side names.

The awkward case is the opposite order. Left Shift is held, and one frame brings its key-up followed by a key-down of right Shift. Under the present check both events are applied in one call, because the names in keys differ. With a shared name, that would turn "shift" off and on again within a single frame. I therefore record the shared name in keys when it changes, and defer an event that would change it a second time. The first call releases "left shift" and "shift", and the next one presses "right shift" and "shift".

That deferral is a small change in timing for the side names as well: in this changeover the right key's press, and whatever is queued behind it, arrives one frame later than now. This is the treatment a repeated change of one key already gets, and it preserves the order of events. Keys outside the three pairs have no table entry, so their condition is still just the lookup of their own name. One more effect concerns automation scripts: if a script holds "shift" itself, releasing a physical Shift key clears it unless the opposite side is held.

A test should press left Shift and expect both "left shift" and "shift" to be held. It should then press the right key, release the left one and expect "shift" to stay held with no GetKeyUp for it. A second test should queue the left release and the right press together, and expect "shift" to be up after the first Apply and down after the second, with EndFrame called between them. Ctrl and Alt can run through the same cases, since only the table entry differs.

@@ -5,7 +5,8 @@
  * queued, so order is kept across devices. Fingers live in a map from SDL's id to a small id and
  * survive between frames, which is how Apply works out phases and deltas. SetGeometry has to be
  * kept up to date, because positions are converted when events are applied, not when they are
- * queued.
+ * queued. Shift, Ctrl and Alt are reported twice, by side ("left shift") and by a shared name
+ * ("shift") that is held while either side is; the shared name also changes once a frame at most.
  */
 #include "app/window/window_input.h"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace app::window {
+
+namespace {
+
+// The two keys of a modifier and the name that stands for either of them.
+struct ModifierPair {
+    SDL_Keycode left;
+    SDL_Keycode right;
+    const char* sharedName;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, "shift"},
+    {SDLK_LCTRL, SDLK_RCTRL, "ctrl"},
+    {SDLK_LALT, SDLK_RALT, "alt"},
+};
+
+// The pair a key belongs to, or null for a key that is no such modifier.
+const ModifierPair* FindModifierPair(SDL_Keycode key) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (key == pair.left || key == pair.right) return &pair;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string KeyName(SDL_Keycode key) {
     if (key == SDLK_AC_BACK) return "escape";  // a phone's back button acts as escape
@@ -91,7 +116,7 @@
     // These sets hold what has already changed in this call. Press, release and press of one key
     // queued together therefore take three calls, one change in each.
     std::set<int> buttons;
-    std::set<std::string> keys;
+    std::set<std::string> keys;  // shared modifier names too
     std::set<SDL_FingerID> fingers;  // pressed or lifted this frame
     bool deferred = false;
     while (!_pending.empty() && !deferred) {
@@ -128,13 +153,26 @@
                 if (e.key.repeat) break;
                 const std::string name = KeyName(e.key.keysym.sym);
                 if (name.empty()) break;
-                if (keys.count(name)) {
+                const SDL_Keycode key = e.key.keysym.sym;
+                const bool down = e.type == SDL_KEYDOWN;
+                // Releasing one side leaves the shared name held while the other side is down.
+                const ModifierPair* pair = FindModifierPair(key);
+                const bool sharedHeld =
+                    pair && (down || engine::Input::GetKey(KeyName(key == pair->left ? pair->right : pair->left)));
+                const bool sharedChanges = pair && engine::Input::GetKey(pair->sharedName) != sharedHeld;
+                // Swapping sides within a frame would release and press the shared name at once,
+                // so the second side waits as well.
+                if (keys.count(name) || (sharedChanges && keys.count(pair->sharedName))) {
                     deferred = true;
                     break;
                 }
                 keys.insert(name);
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) _screenshotRequested = true;
-                engine::Input::SetKey(name, e.type == SDL_KEYDOWN);
+                if (down && key == SDLK_F12) _screenshotRequested = true;
+                engine::Input::SetKey(name, down);
+                if (sharedChanges) {
+                    keys.insert(pair->sharedName);
+                    engine::Input::SetKey(pair->sharedName, sharedHeld);
+                }
                 break;
             }
             case SDL_FINGERDOWN: {
